The view helper tests leave three helpers without any case: the check whether a view is on screen, the text dump of a view tree, and the gradient fill. If one of them changed its answer, nothing here would notice.

Please cover them:
- On screen: the window, hidden and transparent views or superviews, and the half-width rule for pages beside the screen.
- Dump: appending to existing text, one line per view, indentation and class name.
- Gradient: evenly spaced colours, nothing painted outside the rectangle, and the painter's brush and clipping left alone.

The opening comment of this test file lists what it checks: the grid arithmetic, the height of a grid, the order of removal, the carried object, the lookup of the root layout container and the fitting size. `UIViewExtension` offers three more helpers that this list does not mention: `isOnScreen`, `dumpView` and `_drawGradientColor`. Each has a documented contract that is precise enough to test, so I want to pin those contracts here, beside the checks for the other helpers.

`isOnScreen` matters most, because it combines several conditions. The view must be in a window, neither it nor a superview may be hidden or transparent, and more than half of its width must lie inside the window. An implementation could easily drop one of these, for example by looking only at the view's own `isHidden()` and forgetting the superviews. Today such a mistake would pass this file unnoticed.

I split the on-screen cases into two tests, because the visibility switches and the width rule fail for different reasons. The first test puts a 100 by 100 view into a box that has no window yet and expects false. It then adds the box to a shown window and goes through the switches on the view and on the box in turn. Each round starts by expecting true, so a switch that was not undone properly shows up at once instead of hiding the next result.

The loop over the view and its box is deliberate. The same two switches, `setHidden(true)` and `setAlpha(0)`, must give the same answer at both levels, and writing the block twice would invite the two copies to drift apart. The message names which of the two was switched, so a failure still points to one case.

For the width rule I build a small pager: a plain view of 375 by 667 with two pages of that size, the second starting at x 375. Moving the origin of the pager's bounds scrolls the pages, so the test also requires the helper to convert coordinates through the superview. Comparing only the page's own `frame()` with the window would give the same answer at every offset, and the table would catch it.

The interesting offsets are 187 and 188. Half of a 375-wide page is 187.5. At offset 187 the first page spans -187 to 188 in the window, so 188 points are inside and it counts as on screen, while the second page shows only 187 points and does not. At offset 188 the first page shows 187 points, the second shows 188, and the answers swap. Offsets 0 and 375 cover the resting positions, where one page fills the window and the other only touches its edge.

I choose whole points on both sides of the half instead of a page that is exactly half visible. The pair already places the threshold between 187 and 188 points, and it does so without making the result depend on how an exact tie is compared.

For `dumpView` I use a tree of four views on three levels: a root, a `UILayoutContainerView` with one child, and a second plain child of the root. The text starts as "views:" with a newline, because the helper is meant to append, and an implementation that assigned its result would lose that first line. Splitting the result must therefore give 5 lines, the old one and one for each view.

The expected leading dashes are 0, 2, 4 and 2. The final 2 is worth having, since it shows that the indentation goes back after the nested child instead of growing with each visited view. A small helper, `leadingDashes`, counts them, which keeps the loop readable and makes a wrong depth appear as a number.

I do not compare whole dump lines. The number in square brackets is described only by its format, so I leave its meaning out of the expectation. The end of each line is the class name, and I check that with `endsWith`. The container is the one view with a different name, so the order of the lines is checked as well. I skip empty parts when splitting, because a newline at the end of the dump is a reasonable way to finish it.

For the gradient I paint into a transparent image of 20 by 60 pixels, with the rectangle at x 5, y 10, 10 wide and 40 high. Whole-number edges keep antialiasing out of the question, so the pixels just outside each side can be expected to have alpha 0. These are (10, 9), (10, 50), (4, 30) and (15, 30), one for each edge.

Three opaque colours, red, green and blue, make "evenly spaced" something a test can see. The centre of row 10 lies at 0.5 of 40, so it is almost pure red, and the centre of row 29 lies at 19.5 of 40, almost pure green. Row 20 lies at 10.5 of 40, which is about halfway between the first two colours: red comes to roughly 121 and green to roughly 134. The expected 128 and 128 with a tolerance of 16 accepts that, while a green stop placed at a quarter or three quarters of the height would miss by far. Row 40 does the same between green and blue. I build the colours from components rather than the named ones, so the expected values stand in the test itself. `expectRowColor` holds the shared comparison, including alpha.

The painter's state is documented as kept, so I set a yellow brush before the call and expect it afterwards, and I expect no clipping to remain. The clip is the likelier leak, since the fill is limited to the rectangle: a caller that draws next would find its output cut off. I end the painter before reading pixels, so the image is no longer being painted on when the checks look at it.

The rest follows from these tests. `UIColor.h`, `QImage` and `QPainter` are used directly, so they are included directly, and the opening comment has to name the three new subjects or it would no longer describe the file. The on-screen tests make a window key, so I place them after the container lookup test, which starts by expecting no key window. The window is held by a local pointer in each test and probably stops being the key window when it goes, but this order does not depend on that. I hold a `VirtualTime` in both, as that test does, so that work scheduled by showing a window does not outlive the test.

@@ -1,17 +1,21 @@
 /*
  * Tests the UIViewExtension helpers: the grid arithmetic that lays out subviews in rows, the
  * height a grid needs, the order in which subviews are removed, an object carried by a view, the
- * lookup of the key window's root layout container, and the fitting size at a given width.
+ * lookup of the key window's root layout container, the fitting size at a given width, whether a
+ * view is on screen, the text dump of a view tree, and the gradient fill of a rectangle.
  * LeaveLoggingView records the order of removals through a shared log, so that order can be
  * checked.
  */
 #include "platform/foundation/VirtualTime.h"
+#include "platform/ui/UIColor.h"
 #include "platform/ui/UILayoutContainerView.h"
 #include "platform/ui/UIWindow.h"
 #include "widgets/UIViewExtension.h"
 
 #include <gtest/gtest.h>
 #include <QtCore/QStringList>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 namespace {
 
@@ -36,6 +40,23 @@
     LeaveLoggingView() : UIView(CGRect()) {}
     std::shared_ptr<QStringList> log_;
 };
+
+// The number of dashes a dumped line starts with.
+int leadingDashes(const QString& line) {
+    int n = 0;
+    while (n < line.size() && line[n] == QLatin1Char('-')) ++n;
+    return n;
+}
+
+// Compares the pixel at x 10 of row y. Pixel centres lie beside the gradient's stops, so each
+// component may differ a little.
+void expectRowColor(const QImage& image, int y, const QColor& expected) {
+    const QColor c = image.pixelColor(10, y);
+    EXPECT_NEAR(c.red(), expected.red(), 16) << "row " << y;
+    EXPECT_NEAR(c.green(), expected.green(), 16) << "row " << y;
+    EXPECT_NEAR(c.blue(), expected.blue(), 16) << "row " << y;
+    EXPECT_NEAR(c.alpha(), expected.alpha(), 16) << "row " << y;
+}
 
 }  // namespace
 
@@ -119,6 +140,30 @@
     UIViewExtension::removeAllSubviews(*parent);  // nothing left: harmless
 }
 
+// The dump goes after what the text already holds: one line per view, a view before its subviews,
+// with two dashes for each level below the first view and the class name at the end.
+TEST(ViewHelpersTest, DumpViewAppendsOneIndentedLinePerView) {
+    auto root = UIView::create();
+    auto container = UILayoutContainerView::create();
+    container->addSubview(UIView::create());
+    root->addSubview(container);
+    root->addSubview(UIView::create());
+    QString text = "views:\n";
+    UIViewExtension::dumpView(*root, 0, text);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QString("views:"));
+    struct Case {
+        int dashes;
+        const char* name;
+    } cases[] = {{0, "UIView"}, {2, "UILayoutContainerView"}, {4, "UIView"}, {2, "UIView"}};
+    for (int i = 0; i < 4; ++i) {
+        const QString& line = lines[i + 1];
+        EXPECT_EQ(leadingDashes(line), cases[i].dashes) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(cases[i].name)) << line.toStdString();
+    }
+}
+
 // The view holds its object strongly. Setting another releases the old one, and the last is
 // released when the view goes.
 TEST(ViewHelpersTest, CarriedObjectLivesAsLongAsItsView) {
@@ -137,6 +182,28 @@
     EXPECT_TRUE(secondWeak.expired()) << "released with the view";
 }
 
+// Three colours over rows 10 to 49: red at the top, green in the middle, blue at the bottom.
+TEST(ViewHelpersTest, GradientIsEvenlySpacedAndStaysInItsRectangle) {
+    QImage image(20, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setBrush(QColor(Qt::yellow));
+    UIViewExtension::_drawGradientColor(painter, CGRect(5, 10, 10, 40), 0,
+                                        {UIColor::colorWithRed(1, 0, 0), UIColor::colorWithRed(0, 1, 0),
+                                         UIColor::colorWithRed(0, 0, 1)});
+    EXPECT_TRUE(painter.brush().color() == QColor(Qt::yellow)) << "the painter's state is kept";
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    expectRowColor(image, 10, QColor(255, 0, 0));
+    expectRowColor(image, 20, QColor(128, 128, 0));  // halfway from red to green
+    expectRowColor(image, 29, QColor(0, 255, 0));
+    expectRowColor(image, 40, QColor(0, 128, 128));  // halfway from green to blue
+    expectRowColor(image, 49, QColor(0, 0, 255));
+    // The pixels just outside each edge stay transparent.
+    for (const QPoint& p : {QPoint(10, 9), QPoint(10, 50), QPoint(4, 30), QPoint(15, 30)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+}
+
 TEST(ViewHelpersTest, LayoutContainerViewIsTheKeyWindowsRootContainer) {
     VirtualTime time;
     // Without a key window there is nothing to search.
@@ -152,6 +219,52 @@
     EXPECT_EQ(UIViewExtension::layoutContainerView(), container);
 }
 
+// On screen means in a window, with neither the view nor a superview hidden or transparent.
+TEST(ViewHelpersTest, OnScreenNeedsAWindowAndNothingHidden) {
+    VirtualTime time;
+    auto window = UIWindow::create(CGRect(0, 0, 375, 667));
+    window->makeKeyAndVisible();
+    auto box = UIView::create(window->bounds());
+    auto view = UIView::create(CGRect(0, 0, 100, 100));
+    box->addSubview(view);
+    EXPECT_FALSE(UIViewExtension::isOnScreen(*view)) << "no window";
+    window->addSubview(box);
+    for (UIView* v : {view.get(), box.get()}) {
+        const char* who = v == view.get() ? "the view" : "its superview";
+        EXPECT_TRUE(UIViewExtension::isOnScreen(*view)) << "before changing " << who;
+        v->setHidden(true);
+        EXPECT_FALSE(UIViewExtension::isOnScreen(*view)) << who << " is hidden";
+        v->setHidden(false);
+        v->setAlpha(0);
+        EXPECT_FALSE(UIViewExtension::isOnScreen(*view)) << who << " is transparent";
+        v->setAlpha(1);
+    }
+    EXPECT_TRUE(UIViewExtension::isOnScreen(*view)) << "all shown again";
+}
+
+// Two pages side by side, scrolled by the pager's bounds origin. Half a page is 187.5 wide, so the
+// answers swap between the offsets 187 and 188.
+TEST(ViewHelpersTest, OnScreenNeedsMoreThanHalfTheWidthInTheWindow) {
+    VirtualTime time;
+    auto window = UIWindow::create(CGRect(0, 0, 375, 667));
+    window->makeKeyAndVisible();
+    auto pager = UIView::create(window->bounds());
+    window->addSubview(pager);
+    auto first = UIView::create(CGRect(0, 0, 375, 667));
+    auto second = UIView::create(CGRect(375, 0, 375, 667));
+    pager->addSubview(first);
+    pager->addSubview(second);
+    struct Case {
+        CGFloat offset;
+        bool first, second;
+    } cases[] = {{0, true, false}, {187, true, false}, {188, false, true}, {375, false, true}};
+    for (const auto& c : cases) {
+        pager->setBounds(CGRect(c.offset, 0, 375, 667));
+        EXPECT_EQ(UIViewExtension::isOnScreen(*first), c.first) << "offset " << c.offset;
+        EXPECT_EQ(UIViewExtension::isOnScreen(*second), c.second) << "offset " << c.offset;
+    }
+}
+
 TEST(ViewHelpersTest, FittingSizeTakesTheBoundsWidth) {
     // Fixed keeps any width it is offered and always asks for height 44.
     class Fixed : public UIView {
